In the sheet of upcoming matches, a card gives a match's start only as a point on the clock. To learn how long is left, the reader has to work it out, and a match that began twenty minutes ago looks just like one that has yet to start.

Each card should also say, under the start time, how far off the start is, or how long ago it was, in the app's three languages. The text should stay right while the sheet is open. The list of matches should still be the one taken at the tap.

Today the right-hand column of a card starts with `whenLabel`, which holds the result of `upcomingWhen(match.startsAt)`, and goes straight on to the stream line. That text ends in the local hour and minute and says nothing about the present moment. The reader has to compare it with a clock, and with the calendar too when the match is on another day.

The gap matters most for matches that have already begun. `UpcomingMatchesState` keeps a match in its visible list until an hour after its start, so a sheet can hold matches that are under way next to ones that are still to come. `whenLabel` has the same accent colour and the same form for both, so nothing in this column tells them apart.

I want a separate dim line below `whenLabel` and not a change to `upcomingWhen`. The absolute time is still what someone needs to plan an evening, and anything that relies on its present form keeps working. `esports_schedule::dayLabel` already offers "Today" and "Tomorrow", but it works by whole days and would not distinguish a match ten minutes away from one that began ten minutes ago. A distance in minutes, hours and days answers both questions.

The wording splits into two helpers. `upcomingSpan` turns a number of minutes into at most two units, and `upcomingDistance` compares the start with a given now and adds the words around the span. The unit signs "min", "h" and "d" serve Portuguese, English and Spanish alike, so only the surrounding words go through `L10n::tr`. Passing now as a parameter keeps the rule free of the clock, which makes its bounds easy to reason about.

Take a match that starts 8100 seconds from now. The present lines show its clock time and nothing else. With the new line, 8100 seconds become 135 minutes, and the English card adds "In 2 h 15 min". For a match that began 600 seconds ago, the present lines again show just the clock time, while the new line reads "10 min ago".

Rounding needs some care around the start. Before it, I round up to whole minutes: 61 seconds give "In 2 min" and one second gives "In 1 min", so the card never says "In 0 min". After it, I round down, and the first 59 seconds would give zero, so from the start itself until a full minute has passed the text is "Starting now". From one day on the minutes are dropped: 3180 minutes read "2 d 5 h", and exactly 1440 read "1 d", because a second unit of zero is left out.

A relative text goes stale in a way that an absolute one does not. A sheet left open for ten minutes would still promise "In 5 min" for a match that is already running. `openSheet()` copies the list on purpose, and I do not want to give that up, because rows that move or vanish under the finger are worse than an old list. So only the distance follows the clock: a `QTimer` renews it every 15 seconds, which means a change of minute can appear up to about 15 seconds late. That is acceptable for a text in whole minutes.

Each card gets its own timer, with the distance label as both its parent and the connection's context object. When the label is destroyed with the sheet, the timer and the connection go too, so the callback can hold the plain label pointer without a guard. One timer for the whole sheet would save a few wake-ups, but it would need a collection of labels and start times handed from `card()` to the builder. The state shows at most eight matches, so that is not worth the extra wiring. The callback sets the text only when it differs, so most ticks should cause no new layout.

Two comments have to follow the behaviour. The one above `openSheet()` says that the sheet does not follow later changes, which stops being wholly true once the distance moves on, so it should say that the list is frozen and the distance is not. The summary at the top of the file should mention the timer as well. The cards may become a little taller because of the extra line. The sheet sizes itself from its body up to a share of the window, so this probably needs nothing more, though a narrow window is worth a look, since the new text can be as long as "In 23 h 59 min".

The label gets the object name `upcoming_match_distance`, so a test can open the sheet and read it. Such a test should pin a match a few hours ahead, one that began some minutes ago and one starting about now, leaving some slack between fixture and reading because the card uses the real clock. It should also check that the clock time is still on the card and that there is one distance per card.

@@ -3,8 +3,9 @@
  * UpcomingMatchesState owns the matches: its changed signal runs sync(), which renews the tooltips
  * and starts or stops the pulse, and paintEvent() reads the count and the pulse back. openSheet()
  * freezes the visible matches into a snapshot and card() turns each into a row with stream,
- * opponent and menu actions. Section, sheet and menu can disappear at different times, so their
- * callbacks hold QPointers and test them before use.
+ * opponent and menu actions, and with the distance to the start, which a timer renews. Section,
+ * sheet and menu can disappear at different times, so their callbacks hold QPointers and test them
+ * before use.
  */
 #include "ui/hub/upcoming_matches_section.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 constexpr int kUpcomingLabelGap = 8;
 constexpr int kUpcomingLabelWidth = 84;
 constexpr int kUpcomingMenuItemHeight = 48;
+// How often an open sheet renews the distance to each match's start.
+constexpr int kUpcomingDistanceTickMs = 15 * 1000;
 
 using UpcomingStyleFn = std::function<const TextStyle &()>;
 
@@ -59,6 +63,41 @@
     const QDateTime local = t.toLocalTime();
     return upcomingTwo(local.date().day()) + QLatin1Char('/') + upcomingTwo(local.date().month()) + QStringLiteral(" · ") +
            upcomingTwo(local.time().hour()) + QLatin1Char(':') + upcomingTwo(local.time().minute());
+}
+
+// A length of time in its two largest units, without a second unit of zero: 135 minutes give
+// "2 h 15 min", 120 give "2 h", 3180 give "2 d 5 h". The unit signs serve all three languages.
+QString upcomingSpan(qint64 minutes)
+{
+    const auto part = [](qint64 n, const QString &unit) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + unit;
+    };
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return part(minutes, QStringLiteral("min"));
+    const qint64 days = hours / 24;
+    const qint64 rest = days > 0 ? hours % 24 : minutes % 60;
+    QString span = days > 0 ? part(days, QStringLiteral("d")) : part(hours, QStringLiteral("h"));
+    if (rest > 0)
+        span += QLatin1Char(' ') + part(rest, days > 0 ? QStringLiteral("h") : QStringLiteral("min"));
+    return span;
+}
+
+// How far the start is from now: "In 2 h 15 min" before it, "10 min ago" after it. Minutes are
+// rounded up before the start, so it never reads "In 0 min", and down after it, where the first
+// minute reads "Starting now".
+QString upcomingDistance(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 secs = now.secsTo(start);
+    if (secs > 0) {
+        const QString left = upcomingSpan((secs + 59) / 60);
+        return L10n::tr(QStringLiteral("Em ") + left, QStringLiteral("In ") + left, QStringLiteral("En ") + left);
+    }
+    const qint64 past = -secs / 60;
+    if (past == 0)
+        return L10n::tr("Começando agora", "Starting now", "Empezando ahora");
+    const QString gone = upcomingSpan(past);
+    return L10n::tr(QStringLiteral("Há ") + gone, gone + QStringLiteral(" ago"), QStringLiteral("Hace ") + gone);
 }
 
 QString upcomingTooltip(int count)
@@ -332,8 +371,9 @@
     }
 }
 
-// Copies the matches and the loading flag before building anything. The sheet therefore shows the
-// moment of the tap and does not follow later changes; opening it again takes a new copy.
+// Copies the matches and the loading flag before building anything. The sheet therefore lists the
+// matches of the moment of the tap and does not follow later changes of the state; opening it again
+// takes a new copy. Only the distance to each start moves on with the clock.
 void UpcomingMatchesSection::openSheet()
 {
     const QList<UpcomingMatch> snapshot = m_state->visible();
@@ -476,6 +516,20 @@
     TextLabel *whenLabel = sheet_parts::label(upcomingWhen(match.startsAt), []() -> const TextStyle & { return Hub::title(13, Hub::accent()); }, 1);
     whenLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     end->addWidget(whenLabel, 0, Qt::AlignRight);
+    const QDateTime startsAt = match.startsAt;
+    TextLabel *distance = sheet_parts::label(upcomingDistance(startsAt, QDateTime::currentDateTime()),
+                                             []() -> const TextStyle & { return Hub::body(10, Hub::textDim()); }, 1);
+    distance->setObjectName(QStringLiteral("upcoming_match_distance"));
+    distance->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    end->addWidget(distance, 0, Qt::AlignRight);
+    // The label owns the timer and is the connection's context, so both end with the sheet.
+    auto *tick = new QTimer(distance);
+    connect(tick, &QTimer::timeout, distance, [distance, startsAt] {
+        const QString text = upcomingDistance(startsAt, QDateTime::currentDateTime());
+        if (text != distance->text())
+            distance->setText(text);
+    });
+    tick->start(kUpcomingDistanceTickMs);
     auto *streamLine = new QHBoxLayout;
     streamLine->setSpacing(4);
     // Icon, colour and caption follow match.streamed; whether a tap opens something follows
